When a row becomes shorter after the grid has scrolled to its end, the first row in view stays where it was. The grid is then scrolled further than LastTop() allows, and an empty band shows under the last row. CellRect also gives a wrong answer for a row scrolled off above the top: it places that row at y = 0, where the top row lies. The top should stay within LastTop() when a row's height changes, and a row above the top should get a rectangle above the client area. Other scrolling results should stay as they are.

GridGeometry promises two things about the top row. The header says SetTop keeps it between the first row and LastTop(), and that CellRect measures a cell from the top row's top. Both promises fail in particular cases, and both failures come from row heights being summed or changed without regard to where the top is.

The first failure is in SetRowHeight. It rejects a row that is out of range or already has that height, stores the new height and returns true. It never looks at FTop. LastTop() depends on the heights, because it climbs from the last row while the rows still fit in FClientHeight. If a row near the end gets shorter, one more row may fit above, so LastTop() drops while FTop keeps its old value.

Take ten rows of 20 in a client height of 100, with the top at LastTop(), which is row 5. Rows 5 to 9 fill the area exactly. If rows 8 and 9 are both set to 10, rows 5 to 9 need only 80, and row 4 brings the sum to 100, so LastTop() becomes 4. Today FTop remains 5, and the lowest 20 pixels belong to no row. With the top brought back into range it becomes 4, row 8 covers y from 80 to 90, and row 9 covers 90 to 100.

Such shrinking is probably common rather than rare. New rows start at the default height, and the grid's metrics let the translation column set a row to the height its text needs, which can be less than the default. The result grid also calls SetTop with Geometry.LastTop(), which puts the top exactly at the limit, where a shorter row matters most.

The remedy is to call SetTop(FTop) once the height is stored. A row that grows can only raise LastTop() or leave it alone, so a top that was valid stays valid and the call changes nothing. I keep the return value as it is: true means that the height changed, whether or not the top moved with it. Folding the top into the result would blur what the header says about false.

One consequence deserves attention. If a caller sets several heights in turn, a row that shrinks first may lower the top, and a later row that grows does not raise it again. The top is still valid then, only lower than it might have been. A caller that sets heights while it paints should also read Top() afresh afterwards, because it may have moved. I still have to check that the result grid does so and refreshes its scroll bar when SetRowHeight returns true.

The second failure is in CellRect. It starts y at 0 and adds the heights from FTop up to the requested row. For a row above FTop the loop body never runs, so y stays 0. The comment there admits that the result holds only for rows at or below the top, but the header states no such limit. With the top at row 5 and every height 20, CellRect for row 3 gives top 0 and bottom 20, which is exactly the rectangle of row 5. A caller that wants to repaint a row that has just scrolled away would repaint the wrong one.

The natural answer is a negative y. Row 3 in that example lies 40 pixels above the top row, so its box should run from -40 to -20. Since bottom is exclusive, any row above the top then ends at or before 0 and cannot overlap the client area. Returning an empty box would also avoid the overlap, but it would lose the position and contradict the header's wording. Rows at or below the top keep the same sum as before. CellRect still expects a row that exists, as it does today, because it reads that row's height.

I want the summing in one small function that takes a first row and an exclusive end, so that CellRect can use it in both directions. The climb deserves the same treatment. LastTop and ScrollIntoView each have their own loop that adds rows above a given row while they fit. Now that the limit is applied on every height change as well, I prefer one definition of the lowest top that shows a row whole. Both functions can go in an unnamed namespace and use the public RowHeight and ClientHeight, so the class declaration needs nothing new.

LastTop then asks that question about the last row, and returns -1 when there are no rows, which is what its std::min gives today. If the last row alone is taller than the client area, the climb does not move and the last row is the answer, again as now. ScrollIntoView accepts any top between the lowest one that shows the row and the row itself, so clamping FTop to that range covers its three cases. A row above the top becomes the top, a row below the view pulls the top down just far enough, and a row already whole in view leaves FTop alone, so SetTop returns false. For a row taller than the client area both ends of the range are that row, so its top is shown, as today.

Tests should pin the ten-row example: after both rows shrink to 10, Top() is 4 and RowAt(90) is 9. They should also check that making a row taller leaves the top where it is, and that CellRect for row 3 with the top at 5 runs from -40 to -20 while row 5 still starts at 0. For ScrollIntoView, a row taller than the client area and a row already in view are worth a case each, since the clamp replaces explicit branches there.

@@ -6,6 +6,30 @@
 #include "FormMetrics.h"
 
 namespace lexivane::win32 {
+
+namespace {
+
+// The height of the rows from `first` up to, but not including, `end`.
+int RowsHeight(const GridGeometry& grid, int first, int end) {
+    int height = 0;
+    for (int row = first; row < end; ++row) height += grid.RowHeight(row);
+    return height;
+}
+
+// The lowest top that shows `row` whole; `row` itself when it is taller than the client area.
+int LowestTopShowing(const GridGeometry& grid, int row) {
+    int used = grid.RowHeight(row);
+    int first = row;
+    // Heights 20, 20, 30, 40 in a client height of 75 give row 2 for the last row, as 40 + 30 fits
+    // and 20 more does not. If `row` alone is too tall, the loop never steps.
+    while (first > 0 && used + grid.RowHeight(first - 1) <= grid.ClientHeight()) {
+        --first;
+        used += grid.RowHeight(first);
+    }
+    return first;
+}
+
+}  // namespace
 
 void GridGeometry::SetRowCount(int rows) {
     Heights.resize(static_cast<std::size_t>(std::max(rows, 0)), DefaultHeight);
@@ -18,6 +42,8 @@
         return false;
     }
     Heights[static_cast<std::size_t>(row)] = height;
+    // A shorter row may let more rows fit above the last, which lowers LastTop().
+    SetTop(FTop);
     return true;
 }
 
@@ -67,12 +93,8 @@
 }
 
 int GridGeometry::LastTop() const {
-    int used = 0;
-    int first = RowCount();
-    while (first > 0 && used + RowHeight(first - 1) <= FClientHeight) used += RowHeight(--first);
-    // Heights 20, 20, 30, 40 in a client height of 75 give row 2, as 40 + 30 fits and 20 more does
-    // not. If even the last row is too tall, the loop never steps and the last row is the answer.
-    return std::min(first, RowCount() - 1);
+    if (RowCount() == 0) return -1;
+    return LowestTopShowing(*this, RowCount() - 1);
 }
 
 int GridGeometry::RowAt(int y) const {
@@ -86,20 +108,16 @@
 
 bool GridGeometry::ScrollIntoView(int row) {
     if (row < 0 || row >= RowCount()) return false;
-    if (row < FTop) return SetTop(row);
-    // The lowest top that still shows the row whole.
-    int used = RowHeight(row);
-    int first = row;
-    while (first > FTop && used + RowHeight(first - 1) <= FClientHeight) used += RowHeight(--first);
-    // If the climb reached the current top and everything fits, the row is already whole in view.
-    if (used > FClientHeight || first > FTop) return SetTop(first);
-    return false;
+    // Every top from the lowest that shows the row whole up to the row itself will do, so the
+    // current top moves only as far as it must, and not at all when it is already one of them.
+    return SetTop(std::clamp(FTop, LowestTopShowing(*this, row), row));
 }
 
 CellBox GridGeometry::CellRect(int column, int row) const {
-    int y = 0;
-    // Sums from the top row down, so the result holds only for rows at or below the top.
-    for (int above = FTop; above < row; ++above) y += RowHeight(above);
+    // Rows above the top lie at negative y, so a row scrolled out of view there never gets a
+    // rectangle inside the client area: with heights of 20 and row 5 as the top, row 3 runs from
+    // -40 to -20.
+    const int y = row < FTop ? -RowsHeight(*this, row, FTop) : RowsHeight(*this, FTop, row);
     const int x = column == 0 ? 0 : KeyWidth;
     return CellBox{x, y, x + ColumnWidth(column), y + RowHeight(row)};
 }
